The neutral-defaults test for the generic DUT class checks only the return value of operations that take their outputs by reference. A default that answers false but still fills or clears the caller's object passes unnoticed. Where an operation has two or three outputs of one type, they are even the same object. Make the test fail when any of these operations alters an output, and let the failure say which operation did it and which output was changed. Callers rely on a refused operation having no effect, so the test has to cover that too.

The test of the neutral defaults calls the operations of the generic class that have no generic body and expects the neutral value of each, which is false for most of them. For outputs passed as pointers it hands in nullptr, as the paldo1v5_cal_init call does, so a default that writes through such a pointer crashes at once. For outputs passed by reference there is no null, and the test fills the gap with the helper lv<T>(). That helper is where the check gets lost.

lv<T>() keeps one static object per type, sets it to T{} on every call and returns a reference to it. The test never keeps that reference, so after the operation returns, nothing looks at the object. The next call with the same type wipes it before anyone could. A default that writes to its output and then returns false therefore passes every expectation here.

There is a second weakness in the same helper, and its own comment admits it: two calls with the same T in one argument list give the same object. get_ft_mp_flow_from_ib_ef_buf receives one byte twice, get_bat_sar_from_ib_ef_buf one int twice, and get_production_date_from_ib_ef_buf one string three times. Even if the test looked at the object afterwards, it could not tell which of the outputs had been written.

The starting value matters as well. T{} is zero for the numbers and empty for the containers and strings, which is exactly what a careless default would most likely write. If I only added a comparison with T{}, a default that clears its output would still look innocent. Each output therefore has to start from something that is neither zero nor empty.

Take get_rf_from_ib_sram_buf with a default that sets its output to 0 and returns false. Under the present lines the static std::uint16_t is 0 before the call and 0 after it, EXPECT_FALSE is satisfied, and the test passes. Under the new lines sram_rf starts as 0x1234, the default turns it into 0, and EXPECT_EQ(sram_rf, 0x1234) fails with the operation's name in the message.

Now take get_production_date_from_ib_ef_buf with a default that clears only its second string. Today all three references lead to one string that is already empty, so nothing changes and nothing is reported. With the new lines the three strings start as "kept first", "kept second" and "kept third". Only date_second differs after the call, and because gtest prints the compared expression, the failure points to that output and not just to the operation.

I consider keeping lv<T>() and giving it a slot number and a start value. That would separate the outputs, but the test would still need a second call to fetch the object for comparison, and that second call must not reset it. The helper would then have two modes for something that a local variable does without explanation. Ordinary locals with a comparison straight after the call are easier to read, and once every use is replaced the helper has no purpose left, so it goes.

Another possibility is a small wrapper that compares the value in its destructor. It would keep each call on one line, but the check would then run at a point that is not obvious from the test body. In a test whose value lies in being a plain list of calls and expected answers, I prefer the expectation to be visible. The price is more lines, which I accept.

The containers share their start values through three constants: kept_codes, kept_bytes and kept_lines. Each operation gets its own copy, so a default that alters its copy spoils only its own comparison and does not make a later operation look guilty. The numbers and single strings are declared next to the calls that use them. The table for get_tx_pwr_from_ib_ef_buf gets one entry and is compared with a copy taken before the call.

The comparisons should hold for the program as it stands. The generic class defines the calibration hooks and the register readers of the image-block group with unnamed output parameters and a body that only returns false. The remaining getters, the two dump operations and get_ib_ef_e2p_cells are probably defined the same way, since they belong to the same group of unsupported operations, but running the test has to confirm that. If one of them did clear its output, that would be precisely the behaviour worth a decision.

The types passed to the operations stay the same. lv<int>() is an lvalue of type int, and so is code_flow; the same goes for the byte vectors, the strings and the table. Overload resolution is therefore unaffected, which matters for read_ib_ef_from_dut, whose three-argument form has a one-argument overload beside it. The other arguments and the names streamed into the existing checks also remain as they are.

Several comments have to change with the code. The note that both outputs of get_ft_mp_flow_from_ib_ef_buf are one and the same byte, and the note that the production date strings are one object, become false as soon as the outputs are separate. I replace them with the reason for the different start values. The remark at cldo1v2_cal_init that a reference cannot be given null is still right, and it is the natural place to say that the vector is compared afterwards instead.

What the test should pin down is narrow: an operation that the generic class does not support answers false and leaves the caller's objects alone. The existing expectation on the return value stays for every call, and the comparison comes on top of it. EXPECT_EQ is the right form here because it is not fatal, so one offending default does not hide the answers of the calls after it.

No other code has to follow, because the change concerns only what this test observes. A class that really fills these outputs replaces the defaults with its own operations, and its results need tests of their own. For the generic class, an accidental write now becomes a failure at the call that caused it instead of a stale value in some caller's variable.

@@ -20,18 +20,12 @@
 using zvbttool::zvbtdev::tx_power_table;
 using zvbttool::byte_vector;
 
-// Where an operation wants an lvalue to fill.
-template <class T>
-T& lv()
-{
-    // One object for each type T, so two calls with the same T in one argument list, as in
-    // lv<int>(), lv<int>(), give references to the same object. That is enough where only the
-    // return value is checked, but not for telling two outputs apart.
-    static T value{};
-    // Reset at each call, so nothing that an earlier operation stored is passed on.
-    value = T{};
-    return value;
-}
+// Start values for the containers that an operation takes by reference. None of them is empty, so
+// a default that clears its output is noticed as well as one that fills it. Each call gets a copy
+// of its own, which is compared with the start value afterwards.
+const std::vector<int> kept_codes = {7, -3};
+const byte_vector kept_bytes(3, 0x5A);
+const std::vector<std::string> kept_lines = {"kept line"};
 
 // The port name decides whether the baud rate is looked at, and the lowest rate allowed is tested
 // from both sides.
@@ -261,8 +255,11 @@
     EXPECT_FALSE(d.ldo_cal_trim({}, {})) << "ldo_cal_trim";
     EXPECT_FALSE(d.ldo_cal_finish()) << "ldo_cal_finish";
     // This operation fills a vector by reference where its neighbours take pointers, so it needs a
-    // real object and cannot be given null.
-    EXPECT_FALSE(d.cldo1v2_cal_init(lv<std::vector<int>>())) << "cldo1v2_cal_init";
+    // real object and cannot be given null. A write does not crash here; the comparison after the
+    // call finds it instead, as it does for every output passed by reference below.
+    std::vector<int> cldo_codes = kept_codes;
+    EXPECT_FALSE(d.cldo1v2_cal_init(cldo_codes)) << "cldo1v2_cal_init";
+    EXPECT_EQ(cldo_codes, kept_codes) << "cldo1v2_cal_init";
     EXPECT_FALSE(d.cldo1v2_cal_set({})) << "cldo1v2_cal_set";
     EXPECT_FALSE(d.cldo1v2_cal_finish()) << "cldo1v2_cal_finish";
     EXPECT_FALSE(d.rfldo1v2_cal_init(nullptr, nullptr, nullptr)) << "rfldo1v2_cal_init";
@@ -271,7 +268,9 @@
     EXPECT_FALSE(d.paldo1v5_cal_init(nullptr, nullptr, nullptr)) << "paldo1v5_cal_init";
     EXPECT_FALSE(d.paldo1v5_cal_set({})) << "paldo1v5_cal_set";
     EXPECT_FALSE(d.paldo1v5_cal_finish()) << "paldo1v5_cal_finish";
-    EXPECT_FALSE(d.ulpco1v2_cal_init(lv<std::vector<int>>())) << "ulpco1v2_cal_init";
+    std::vector<int> ulpco_codes = kept_codes;
+    EXPECT_FALSE(d.ulpco1v2_cal_init(ulpco_codes)) << "ulpco1v2_cal_init";
+    EXPECT_EQ(ulpco_codes, kept_codes) << "ulpco1v2_cal_init";
     EXPECT_FALSE(d.ulpco1v2_cal_set({})) << "ulpco1v2_cal_set";
     EXPECT_FALSE(d.ulpco1v2_cal_finish()) << "ulpco1v2_cal_finish";
     EXPECT_FALSE(d.single_mic_init()) << "single_mic_init";
@@ -332,7 +331,9 @@
     // is not available, which the caller cannot tell from a failed one.
     EXPECT_FALSE(d.clear_ib_sram_buf()) << "clear_ib_sram_buf";
     EXPECT_FALSE(d.check_ft_mp_flow_fmt_sram_buf()) << "check_ft_mp_flow_fmt_sram_buf";
-    EXPECT_FALSE(d.read_ib_sram_from_dut({}, lv<byte_vector>(), {})) << "read_ib_sram_from_dut";
+    byte_vector sram_bytes = kept_bytes;
+    EXPECT_FALSE(d.read_ib_sram_from_dut({}, sram_bytes, {})) << "read_ib_sram_from_dut";
+    EXPECT_EQ(sram_bytes, kept_bytes) << "read_ib_sram_from_dut";
     EXPECT_FALSE(d.load_ib_sram_from_dut({})) << "load_ib_sram_from_dut";
     // The empty vector has an explicit type, unlike the {} beside it, so the data argument cannot
     // be taken for another type.
@@ -340,48 +341,96 @@
     EXPECT_FALSE(d.commit_ib_sram_to_dut({})) << "commit_ib_sram_to_dut";
     EXPECT_FALSE(d.reboot_dut_ib_sram({})) << "reboot_dut_ib_sram";
     EXPECT_FALSE(d.erase_dut_ib_sram({})) << "erase_dut_ib_sram";
-    EXPECT_FALSE(d.get_rf_from_ib_sram_buf({}, {}, lv<std::uint16_t>())) << "get_rf_from_ib_sram_buf";
-    EXPECT_FALSE(d.get_pmu_from_ib_sram_buf({}, {}, lv<std::uint16_t>())) << "get_pmu_from_ib_sram_buf";
-    EXPECT_FALSE(d.get_bb_from_ib_sram_buf({}, {}, lv<std::uint32_t>())) << "get_bb_from_ib_sram_buf";
-    // Both outputs are one and the same byte here, which does no harm because only the false
-    // answer is checked.
-    EXPECT_FALSE(d.get_ft_mp_flow_from_ib_ef_buf(lv<std::uint8_t>(), lv<std::uint8_t>())) << "get_ft_mp_flow_from_ib_ef_buf";
+    // The numbers start from values other than 0, since 0 is what a default would most likely
+    // store.
+    std::uint16_t sram_rf = 0x1234;
+    EXPECT_FALSE(d.get_rf_from_ib_sram_buf({}, {}, sram_rf)) << "get_rf_from_ib_sram_buf";
+    EXPECT_EQ(sram_rf, 0x1234) << "get_rf_from_ib_sram_buf";
+    std::uint16_t sram_pmu = 0x2345;
+    EXPECT_FALSE(d.get_pmu_from_ib_sram_buf({}, {}, sram_pmu)) << "get_pmu_from_ib_sram_buf";
+    EXPECT_EQ(sram_pmu, 0x2345) << "get_pmu_from_ib_sram_buf";
+    std::uint32_t sram_bb = 0x3456789Au;
+    EXPECT_FALSE(d.get_bb_from_ib_sram_buf({}, {}, sram_bb)) << "get_bb_from_ib_sram_buf";
+    EXPECT_EQ(sram_bb, 0x3456789Au) << "get_bb_from_ib_sram_buf";
+    // Two bytes with different start values, so an exchange of the two is noticed too.
+    std::uint8_t mp_flow = 0x12;
+    std::uint8_t ft_flow = 0x34;
+    EXPECT_FALSE(d.get_ft_mp_flow_from_ib_ef_buf(mp_flow, ft_flow)) << "get_ft_mp_flow_from_ib_ef_buf";
+    EXPECT_EQ(mp_flow, 0x12) << "get_ft_mp_flow_from_ib_ef_buf";
+    EXPECT_EQ(ft_flow, 0x34) << "get_ft_mp_flow_from_ib_ef_buf";
     EXPECT_FALSE(d.set_ft_mp_flow_to_ib_ef_buf({})) << "set_ft_mp_flow_to_ib_ef_buf";
     EXPECT_FALSE(d.set_rf_to_ib_sram_buf({}, {}, {})) << "set_rf_to_ib_sram_buf";
     EXPECT_FALSE(d.set_pmu_to_ib_sram_buf({}, {}, {})) << "set_pmu_to_ib_sram_buf";
     EXPECT_FALSE(d.set_bb_to_ib_sram_buf({}, {}, {})) << "set_bb_to_ib_sram_buf";
     EXPECT_FALSE(d.merge_ib_sram_to_ib_ef_buf()) << "merge_ib_sram_to_ib_ef_buf";
     EXPECT_FALSE(d.clear_ib_ef_buf()) << "clear_ib_ef_buf";
-    EXPECT_FALSE(d.read_ib_ef_from_dut({}, lv<byte_vector>(), {})) << "read_ib_ef_from_dut";
+    byte_vector ef_bytes = kept_bytes;
+    EXPECT_FALSE(d.read_ib_ef_from_dut({}, ef_bytes, {})) << "read_ib_ef_from_dut";
+    EXPECT_EQ(ef_bytes, kept_bytes) << "read_ib_ef_from_dut";
     // The overload without a buffer argument; it has a default of its own next to the one above.
     EXPECT_FALSE(d.read_ib_ef_from_dut({})) << "read_ib_ef_from_dut";
     EXPECT_FALSE(d.write_to_dut_ib_eflash(byte_vector{}, {})) << "write_to_dut_ib_eflash";
     EXPECT_FALSE(d.commit_ib_ef_to_dut({})) << "commit_ib_ef_to_dut";
     EXPECT_FALSE(d.erase_dut_ib_eflash({})) << "erase_dut_ib_eflash";
-    EXPECT_FALSE(d.get_tx_pwr_from_ib_ef_buf(lv<tx_power_table>())) << "get_tx_pwr_from_ib_ef_buf";
-    EXPECT_FALSE(d.get_rf_from_ib_ef_buf({}, {}, lv<std::uint16_t>())) << "get_rf_from_ib_ef_buf";
-    EXPECT_FALSE(d.get_pmu_from_ib_ef_buf({}, {}, lv<std::uint16_t>())) << "get_pmu_from_ib_ef_buf";
-    EXPECT_FALSE(d.get_bb_from_ib_ef_buf({}, {}, lv<std::uint32_t>())) << "get_bb_from_ib_ef_buf";
+    // One entry is enough to notice a table that is cleared, extended or overwritten.
+    tx_power_table tx_powers;
+    tx_powers[1][2] = 0x0304;
+    const tx_power_table tx_powers_before = tx_powers;
+    EXPECT_FALSE(d.get_tx_pwr_from_ib_ef_buf(tx_powers)) << "get_tx_pwr_from_ib_ef_buf";
+    EXPECT_EQ(tx_powers, tx_powers_before) << "get_tx_pwr_from_ib_ef_buf";
+    std::uint16_t ef_rf = 0x4567;
+    EXPECT_FALSE(d.get_rf_from_ib_ef_buf({}, {}, ef_rf)) << "get_rf_from_ib_ef_buf";
+    EXPECT_EQ(ef_rf, 0x4567) << "get_rf_from_ib_ef_buf";
+    std::uint16_t ef_pmu = 0x5678;
+    EXPECT_FALSE(d.get_pmu_from_ib_ef_buf({}, {}, ef_pmu)) << "get_pmu_from_ib_ef_buf";
+    EXPECT_EQ(ef_pmu, 0x5678) << "get_pmu_from_ib_ef_buf";
+    std::uint32_t ef_bb = 0x6789ABCDu;
+    EXPECT_FALSE(d.get_bb_from_ib_ef_buf({}, {}, ef_bb)) << "get_bb_from_ib_ef_buf";
+    EXPECT_EQ(ef_bb, 0x6789ABCDu) << "get_bb_from_ib_ef_buf";
     EXPECT_FALSE(d.set_tx_pwr_to_ib_ef_buf({}, {}, {})) << "set_tx_pwr_to_ib_ef_buf";
     EXPECT_FALSE(d.set_rf_to_ib_ef_buf({}, {}, {})) << "set_rf_to_ib_ef_buf";
     EXPECT_FALSE(d.set_pmu_to_ib_ef_buf({}, {}, {})) << "set_pmu_to_ib_ef_buf";
     EXPECT_FALSE(d.set_bb_to_ib_ef_buf({}, {}, {})) << "set_bb_to_ib_ef_buf";
-    EXPECT_FALSE(d.get_code_flow_from_ib_ef_buf(lv<int>())) << "get_code_flow_from_ib_ef_buf";
-    EXPECT_FALSE(d.get_bd_addr_from_ib_ef_buf(lv<byte_vector>())) << "get_bd_addr_from_ib_ef_buf";
-    EXPECT_FALSE(d.get_bat_sar_from_ib_ef_buf(lv<int>(), lv<int>())) << "get_bat_sar_from_ib_ef_buf";
-    EXPECT_FALSE(d.get_mp_app_version_from_ib_ef_buf(lv<std::string>())) << "get_mp_app_version_from_ib_ef_buf";
-    // All three strings are the same object, so this line could not notice outputs in the wrong
-    // order. A test of a class that really fills them needs three separate strings.
-    EXPECT_FALSE(d.get_production_date_from_ib_ef_buf(lv<std::string>(), lv<std::string>(), lv<std::string>())) << "get_production_date_from_ib_ef_buf";
-    EXPECT_FALSE(d.get_device_id_from_ib_ef_buf(lv<std::uint32_t>())) << "get_device_id_from_ib_ef_buf";
+    int code_flow = 21;
+    EXPECT_FALSE(d.get_code_flow_from_ib_ef_buf(code_flow)) << "get_code_flow_from_ib_ef_buf";
+    EXPECT_EQ(code_flow, 21) << "get_code_flow_from_ib_ef_buf";
+    byte_vector bd_addr = kept_bytes;
+    EXPECT_FALSE(d.get_bd_addr_from_ib_ef_buf(bd_addr)) << "get_bd_addr_from_ib_ef_buf";
+    EXPECT_EQ(bd_addr, kept_bytes) << "get_bd_addr_from_ib_ef_buf";
+    int bat_sar_first = 31;
+    int bat_sar_second = 32;
+    EXPECT_FALSE(d.get_bat_sar_from_ib_ef_buf(bat_sar_first, bat_sar_second)) << "get_bat_sar_from_ib_ef_buf";
+    EXPECT_EQ(bat_sar_first, 31) << "get_bat_sar_from_ib_ef_buf";
+    EXPECT_EQ(bat_sar_second, 32) << "get_bat_sar_from_ib_ef_buf";
+    std::string mp_app_version = "kept version";
+    EXPECT_FALSE(d.get_mp_app_version_from_ib_ef_buf(mp_app_version)) << "get_mp_app_version_from_ib_ef_buf";
+    EXPECT_EQ(mp_app_version, "kept version") << "get_mp_app_version_from_ib_ef_buf";
+    // Three separate strings with different texts, so a failure shows which of the outputs was
+    // written.
+    std::string date_first = "kept first";
+    std::string date_second = "kept second";
+    std::string date_third = "kept third";
+    EXPECT_FALSE(d.get_production_date_from_ib_ef_buf(date_first, date_second, date_third)) << "get_production_date_from_ib_ef_buf";
+    EXPECT_EQ(date_first, "kept first") << "get_production_date_from_ib_ef_buf";
+    EXPECT_EQ(date_second, "kept second") << "get_production_date_from_ib_ef_buf";
+    EXPECT_EQ(date_third, "kept third") << "get_production_date_from_ib_ef_buf";
+    std::uint32_t device_id = 0x789ABCDEu;
+    EXPECT_FALSE(d.get_device_id_from_ib_ef_buf(device_id)) << "get_device_id_from_ib_ef_buf";
+    EXPECT_EQ(device_id, 0x789ABCDEu) << "get_device_id_from_ib_ef_buf";
     EXPECT_FALSE(d.set_code_flow_to_ib_ef_buf({})) << "set_code_flow_to_ib_ef_buf";
     EXPECT_FALSE(d.set_bd_addr_to_ib_ef_buf(byte_vector{})) << "set_bd_addr_to_ib_ef_buf";
     EXPECT_FALSE(d.set_bat_sar_to_ib_ef_buf({}, {})) << "set_bat_sar_to_ib_ef_buf";
     EXPECT_FALSE(d.set_mp_info_to_ib_ef_buf()) << "set_mp_info_to_ib_ef_buf";
-    EXPECT_FALSE(d.dump_ib_sram_from_dut(lv<std::vector<std::string>>())) << "dump_ib_sram_from_dut";
-    EXPECT_FALSE(d.dump_ib_ef_from_dut(lv<std::vector<std::string>>())) << "dump_ib_ef_from_dut";
+    std::vector<std::string> sram_lines = kept_lines;
+    EXPECT_FALSE(d.dump_ib_sram_from_dut(sram_lines)) << "dump_ib_sram_from_dut";
+    EXPECT_EQ(sram_lines, kept_lines) << "dump_ib_sram_from_dut";
+    std::vector<std::string> ef_lines = kept_lines;
+    EXPECT_FALSE(d.dump_ib_ef_from_dut(ef_lines)) << "dump_ib_ef_from_dut";
+    EXPECT_EQ(ef_lines, kept_lines) << "dump_ib_ef_from_dut";
     EXPECT_FALSE(d.save_ib_ef_e2p_text(std::string{}, std::wstring{})) << "save_ib_ef_e2p_text";
-    EXPECT_FALSE(d.get_ib_ef_e2p_cells({}, lv<std::vector<std::uint16_t>>())) << "get_ib_ef_e2p_cells";
+    std::vector<std::uint16_t> cells = {0x1111, 0x2222};
+    EXPECT_FALSE(d.get_ib_ef_e2p_cells({}, cells)) << "get_ib_ef_e2p_cells";
+    EXPECT_EQ(cells, (std::vector<std::uint16_t>{0x1111, 0x2222})) << "get_ib_ef_e2p_cells";
     // One check for the whole list: a command sent by any call above makes it fail, but it does
     // not say which call sent it.
     EXPECT_TRUE(fixture.take_sent().empty());
